The envelope tests check each fit result that must be written or left alone in only one of its two columns, and the power-pass test ignores COFZRC and COHESN. A wrong write elsewhere goes unnoticed. Both tests should check both columns of these results.

The option test sets both columns of PHIZRC, COFZRC, PHILRG, COHESN, BEXPNT and ACONST to -7 before calling fit_envelopes, but then reads back a single column of each: PHIZRC[1], COFZRC[2], PHILRG[1], COHESN[2], BEXPNT[1] and ACONST[2]. COFCOR is likewise checked in column 1 only. The power-pass test is thinner. It marks and checks only PHIZRC[1] and PHILRG[1], so neither column 2 nor the other two linear results, COFZRC and COHESN, are covered at all.

The routine fits two result sets per call, and a result that a pass does not evaluate must keep its value. A mistake in one column is therefore a realistic fault. Suppose option 1 wrongly wrote 11.5 into COHESN[1]. The present check reads COHESN[2], finds -7 and passes. With COHESN[1] checked as well, the comparison with -7 yields true where c.ordinary is false, and the test fails. Similarly, if the power pass stored 0.9 in COFZRC[2], the present power-pass test would pass, while a check that COFZRC[2] is still -7 would fail.

I write out both indices instead of looping over the columns. A failed expectation then prints the field and the column directly, with no additional trace, and the checks stay in the style they already have. In the power-pass test I mark whole arrays with the same chained assignment that the option test uses. Element 0 receives -7 too, but I do not check it because results are indexed from 1.

The expectations follow from the contract of fit_envelopes: the through-origin and ordinary fits belong to the linear pass, the power curve to the other pass, and the correlation is always computed. I leave COFLIN out because nothing here settles which step fills it. The existing checks all stay, and the input data and options do not change.

@@ -73,12 +73,19 @@
             {Real(-7.0f), Real(-7.0f), Real(-7.0f)};
         fit_envelopes(sig, tau, 3, c.regopt, kPi, env);
         EXPECT_EQ(env.PHIZRC[1].v != -7.0f, c.origin);
+        EXPECT_EQ(env.PHIZRC[2].v != -7.0f, c.origin);
+        EXPECT_EQ(env.COFZRC[1].v != -7.0f, c.origin);
         EXPECT_EQ(env.COFZRC[2].v != -7.0f, c.origin);
         EXPECT_EQ(env.PHILRG[1].v != -7.0f, c.ordinary);
+        EXPECT_EQ(env.PHILRG[2].v != -7.0f, c.ordinary);
+        EXPECT_EQ(env.COHESN[1].v != -7.0f, c.ordinary);
         EXPECT_EQ(env.COHESN[2].v != -7.0f, c.ordinary);
         EXPECT_EQ(env.BEXPNT[1].v, -7.0f);  // linear pass: no power curve
+        EXPECT_EQ(env.BEXPNT[2].v, -7.0f);
+        EXPECT_EQ(env.ACONST[1].v, -7.0f);
         EXPECT_EQ(env.ACONST[2].v, -7.0f);
         EXPECT_FLOAT_EQ(env.COFCOR[1], 1.0f);  // correlation always
+        EXPECT_FLOAT_EQ(env.COFCOR[2], 1.0f);
     }
 }
 
@@ -88,12 +95,18 @@
     const AllTestsTable tau = table({60, 110, 160}, {60, 110, 160});
     Envelope env;
     env.KPASS = EnvelopePass::PowerCurve;
-    env.PHIZRC[1] = -7.0f;
-    env.PHILRG[1] = -7.0f;
+    // -7 marks both columns of every result of the two linear fits.
+    env.PHIZRC = env.COFZRC = env.PHILRG = env.COHESN = {Real(-7.0f), Real(-7.0f), Real(-7.0f)};
     env.SIGTOP = 300.0f;
     fit_envelopes(sig, tau, 3, 5, kPi, env);
     EXPECT_EQ(env.PHIZRC[1].v, -7.0f);
+    EXPECT_EQ(env.PHIZRC[2].v, -7.0f);
+    EXPECT_EQ(env.COFZRC[1].v, -7.0f);
+    EXPECT_EQ(env.COFZRC[2].v, -7.0f);
     EXPECT_EQ(env.PHILRG[1].v, -7.0f);
+    EXPECT_EQ(env.PHILRG[2].v, -7.0f);
+    EXPECT_EQ(env.COHESN[1].v, -7.0f);
+    EXPECT_EQ(env.COHESN[2].v, -7.0f);
 }
 
 // The log-log fit of TAU = 2 SIG^0.5 must give ACONST 2 and BEXPNT 0.5; SIGTOP goes up to the next
